When UTF-8 input encodes a character above U+FFFF as a surrogate pair in two three-byte sequences (the CESU-8 form), `to_utf16` turns it into two U+FFFD. The character is lost, although the six bytes identify it without ambiguity. We want `to_utf16` to accept such a pair and produce the character it stands for, so that text from encoders that write this form survives conversion. An encoded surrogate without its partner must still become U+FFFD, as must other malformed input. `to_utf8` must keep giving the results it gives today.

The converter in `to_utf16` reads one sequence at a time, and the check after the continuation loop looks only at the code that this one sequence yields. If the code lies between 0xD800 and 0xDFFF, the sequence is replaced by U+FFFD and skipped whole. That is right for a surrogate standing alone, but the check never asks whether the next sequence holds the other half of a pair.

Some encoders work from UTF-16 units and encode each unit separately, which is the form known as CESU-8. For characters up to U+FFFF the result is ordinary UTF-8. Above U+FFFF it is a high surrogate in three bytes followed by a low surrogate in three bytes. The strict form would be a single four-byte sequence, so this is irregular input, but its meaning is not in doubt.

Take the bytes ED A0 BD ED B8 80. The first three decode to 0xD83D, which falls into the surrogate range, so the present lines append U+FFFD and advance by three. The next three decode to 0xDE00 and meet the same fate. The output is two U+FFFD, although D83D and DE00 are exactly the UTF-16 units of U+1F600. With the new lines the first sequence is recognised as a high surrogate, the second supplies the low one, and the output is D83D DE00.

The loss matters because it cannot be undone afterwards: once both halves are U+FFFD, nothing in the UTF-16 text says which character was meant. `to_utf16` is used for console text, log data, registry text and notification XML, so an emoji that arrives in this form shows up as two replacement characters. I do not know that any of those paths receives such input today, but a converter that promises never to fail should not discard a character it can identify.

The smallest alternative would be to stop rejecting surrogates and let each half through as a unit. For a proper pair that would even give the right UTF-16, since the two units land next to each other. It would also let a lone half through, and the result would no longer be well-formed UTF-16. So I only accept a high surrogate once I have confirmed that a low surrogate follows directly, and otherwise the existing replacement path runs unchanged.

I look ahead from the high half rather than remembering it and fixing up the output when the low half arrives. Looking back would mean keeping state across iterations, or removing a U+FFFD already written, and a genuine U+FFFD in the input could then be confused with a replaced half. The lookahead is simple because an encoded low surrogate has a fixed shape: ED, then a byte from B0 to BF, then any continuation byte. `encoded_low_surrogate` checks that shape and returns 0 when it does not match, which is safe because 0 is not a low surrogate.

The bounds need care. The lookahead starts at `i + length`, which may be the end of the string, so the helper first checks that three bytes remain before it reads any. If the input stops after ED A0 BD ED B8, the helper returns 0, the high half becomes U+FFFD, and the truncated ED B8 is then read by the normal loop and becomes a second U+FFFD. That is what the present lines give as well.

The condition for the new branch also includes `code >= minimum`. A four-byte sequence padded with leading zeros can carry a value in the high surrogate range, and `valid` alone only says that the continuation bytes are in place. Such an overlong form is rejected today because of `minimum`, and it has to stay rejected even when an encoded low surrogate comes after it. The test against 0x10FFFF needs no repeating, since the high surrogate range lies far below it.

Order and repetition work out without special cases. A low half followed by a high half is not a pair, so each is replaced. With two high halves and then a low one, the first high half finds another high half after it and becomes U+FFFD, while the second joins with the low half. When a pair is accepted, the index moves past `length` plus the three bytes of the low half, so the low half is not read again.

The surrogate ranges and the pair arithmetic are already written out in `to_utf8`, and I would now need them in `to_utf16` too. I prefer to name them once as small `constexpr` functions and use them in both directions. `is_high_surrogate`, `is_low_surrogate` and `is_surrogate` keep the bounds that stand there now, and `join_surrogates` is the same formula, so `to_utf8` gives the same results. `is_continuation` likewise takes over the mask test in the loop, because the lookahead asks the same question of its third byte.

No signature changes, so callers compile as before, and the only results that differ are those for an encoded high surrogate directly followed by an encoded low one. The conversion back is deliberately not symmetric: `to_utf8` combines D83D DE00 into one code point and writes F0 9F 98 80, the regular four-byte form. Irregular input is therefore normalised by a round trip. The comment at the top says that malformed input becomes U+FFFD, so it needs to mention this one accepted form.

A test should pin down that ED A0 BD ED B8 80 gives U+1F600 and comes back as F0 9F 98 80. It should also cover a high half alone, a low half alone, the two in the wrong order, a high half followed by "A", and a pair cut off inside its second half, all of which keep their U+FFFD. The ends of the range are worth a case each: ED A0 80 ED B0 80 is U+10000 and ED AF BF ED BF BF is U+10FFFF. It still has to be checked that no existing case in the conversion test expects two U+FFFD for a complete pair; probably none does, as a lone half is the more obvious case to write.

@@ -3,6 +3,10 @@
  * decoding goes on. Both directions decode one code point at a time and pass it to the matching
  * append function. Those functions do not validate, so the converters check ranges and surrogates
  * first.
+ *
+ * One irregular form is accepted: a surrogate pair encoded as two three-byte sequences, known as
+ * CESU-8. to_utf16 joins the two halves into the character they stand for. to_utf8 never writes
+ * this form.
  */
 #include "platform/common/utf.h"
 
@@ -11,6 +15,44 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// The number of bytes that a surrogate takes when it is encoded like any other code point.
+constexpr std::size_t SURROGATE_BYTES = 3;
+
+constexpr bool is_high_surrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+constexpr bool is_surrogate(char32_t code) {
+    return is_high_surrogate(code) || is_low_surrogate(code);
+}
+
+// The code point that a pair stands for: D83D and DE00 give 0x1F600.
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+constexpr bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Returns the low surrogate encoded in the three bytes at `at`, or 0 if there is none. All of them
+// lie between ED B0 80 and ED BF BF.
+char32_t encoded_low_surrogate(std::string_view utf8, std::size_t at) {
+    if (at + SURROGATE_BYTES > utf8.size() || static_cast<unsigned char>(utf8[at]) != 0xED) {
+        return 0;
+    }
+    const char32_t second = static_cast<unsigned char>(utf8[at + 1]);
+    const char32_t third = static_cast<unsigned char>(utf8[at + 2]);
+    if ((second & 0xF0) != 0xB0 || !is_continuation(utf8[at + 2])) {
+        return 0;
+    }
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
 
 }  // namespace
 
@@ -75,17 +117,27 @@
         int taken = 1;
         bool valid = true;
         for (; taken < length; ++taken) {
-            if (i + taken >= utf8.size() ||
-                (static_cast<unsigned char>(utf8[i + taken]) & 0xC0) != 0x80) {
+            if (i + taken >= utf8.size() || !is_continuation(utf8[i + taken])) {
                 valid = false;
                 break;
             }
             code = (code << 6) | (static_cast<unsigned char>(utf8[i + taken]) & 0x3F);
         }
-        if (!valid || code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        if (valid && code >= minimum && is_high_surrogate(code)) {
+            // ED A0 BD ED B8 80 holds D83D and DE00, which together are 0x1F600.
+            const char32_t low = encoded_low_surrogate(utf8, i + length);
+            if (low != 0) {
+                append_utf16(out, join_surrogates(code, low));
+                // The low half has been consumed together with the high one.
+                i += length + SURROGATE_BYTES;
+                continue;
+            }
+        }
+        if (!valid || code < minimum || code > 0x10FFFF || is_surrogate(code)) {
             append_utf16(out, REPLACEMENT);
-            // A complete but forbidden sequence is skipped whole. A broken one is skipped only up
-            // to the offending byte, which is read again: E2 41 gives U+FFFD and "A".
+            // A complete but forbidden sequence, such as half a surrogate pair, is skipped whole. A
+            // broken one is skipped only up to the offending byte, which is read again: E2 41 gives
+            // U+FFFD and "A".
             i += valid ? length : taken;
             continue;
         }
@@ -101,12 +153,11 @@
     out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t unit = utf16[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+        if (is_high_surrogate(unit) && i + 1 < utf16.size() && is_low_surrogate(utf16[i + 1])) {
+            append_utf8(out, join_surrogates(unit, utf16[i + 1]));
             // The low surrogate has been consumed together with the high one.
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (is_surrogate(unit)) {
             append_utf8(out, REPLACEMENT);
         } else {
             append_utf8(out, unit);
